The type label on our file type icons is not dependable. At 16 pixels it is a bare coloured strip, so someone scanning a file list has to remember which colour means which type. At 32 pixels the lettering comes from a font requested by name, so the result depends on the fonts of the machine that draws the icons. We want each labelled icon to show its type's letters legibly at both sizes, and the lettering should not depend on installed fonts. The labels and the small picture may be resized to make room. Icons without a label should stay as they are.

The label is drawn in DrawBand, which paints a rounded rectangle in the type's colour and then decides about text. With a textPixels of 0 it returns straight after the rectangle. Otherwise it builds a QFont named "DejaVu Sans", sets the pixel size, bold weight and full hinting, and calls drawText centred in the band. Both weaknesses sit in those few statements.

The first weakness is the 16-pixel icon. kSmall ends in a textPixels of 0, and the field's own comment says that the label is then too small for text. The layout bears that out: the band is QRectF(1.5, 10.5, 10, 4), so inside its one-pixel outline there are 9 columns and 3 rows. Three rows cannot hold recognisable capitals, so at that size colour alone tells the labelled types apart.

The second weakness is the 32-pixel icon. A QFont family name is only a request, and Qt substitutes another family when the requested one is missing. On a machine without DejaVu Sans, the letters probably get a different shape and width, and on a minimal machine without usable fonts they may not come out as letters at all. These images go into icon files that are meant to be the same wherever they are made, so the lettering should not vary with the environment.

Simply giving kSmall a non-zero textPixels would not solve either problem. At the five-pixel capital height that a 16-pixel icon can afford, an outline font depends entirely on hinting and antialiasing, and the strokes blur into the coloured background. It would also extend the font dependency to the size that is free of it today. At this scale every pixel has to be placed deliberately, so I draw the letters from patterns kept in the source.

Each pattern has five rows, and each row is a small binary number whose highest used bit is the leftmost pixel. Written as binary literals, the rows can be read as shapes in the source, which makes them easy to correct. The labels IMG, JPG, BMP and GIF need only seven different letters: B, F, G, I, J, M and P. A complete alphabet would be dead data, so I store just these seven.

One set of patterns for both sizes is tempting, but three-pixel-wide letters would look lost in the large band. Scaling them by two gives ten rows, while that band has only seven rows inside its outline. I therefore keep two alphabets of equal height, one three pixels wide and one five pixels wide. The layout refers to the alphabet it uses, in place of textPixels. That suits DocumentLayout, which already holds what differs between the sizes, and DrawBand no longer needs a special case for the small one.

The small band has to grow, and the letters dictate by how much. Three letters of three pixels with one-pixel gaps take 11 columns, and a letter takes 5 rows. A band of QRectF(1.5, 8.5, 12, 6) has exactly 11 by 5 whole pixels inside its outline. Its left edge stays at 1.5, and its right edge lands on 13.5, which is also the right edge of the page. Its bottom stays at 14.5, one pixel above the page's bottom edge.

That growth reaches into the picture, because the labelled landscape in kSmall runs from y 4 to y 9 and the new band starts at 8.5. I shorten the landscape to a height of 4 so that it ends at 8 and the whole motif stays above the label. The alternative is to let the band cover its lowest row, but that would cut off the bottom of the hills. The bandless rectangle, which is used when the label text is empty, keeps its values at both sizes.

The large band needs only a small correction. Three five-pixel letters with gaps take 17 columns, and the present width of 21 leaves 20 columns inside the outline. The spare 3 columns cannot be split evenly, so the text would sit off centre or between pixels. Widening the band to 22 leaves 21 columns and a margin of 2 on each side. The five rows already fit in the seven available, with one free row above and one below.

Take an icon labelled JPG at 16 pixels. Today DrawBand paints the strip and returns, so no letter appears. With the new layout the centre of the band is (7.5, 11.5) and the text is 11 pixels wide, so drawing starts at column 2 and row 9. The letters begin at columns 2, 6 and 10, and the last one ends at column 12. Rows 9 to 13 are filled, which is exactly the space inside the outline.

For the same label at 32 pixels, the present code asks for a bold seven-pixel font, and the shapes are whatever the font system supplies. In the new version the centre is (13.5, 25.5) and the text is 17 pixels wide, so drawing starts at column 5 and row 23. The letters begin at columns 5, 11 and 17. The top row of the P is 0b11110, which fills columns 11 to 14 and leaves column 15 empty. The same pixels result on any machine.

Antialiasing remains on for the page and the outlines, and it does no harm to the letters. Each lit pixel is a one-by-one fillRect at integer coordinates, so it covers a whole canvas pixel and has no partly covered edges. The start position is rounded with qRound, which keeps this true even if somebody later picks a band whose centre does not match the text width. With no drawText call left, the TextAntialiasing hint and the QFont include have no purpose, so both go.

A character that is missing from the alphabet leaves a blank of the usual width, so the other letters keep their places. None of the current labels reaches that case, but a new type could, and so could a text longer than three letters, which would run over the edge of the band. I state both limits in the comment above TypeLabel, because that is where someone adding a type will look. A general text layout would be excessive for these labels.

A useful test draws a labelled type at 16 pixels and checks for white inside the band, for example the top of the J at column 4, row 9, along with a pixel in the gap column 5 that is not white. The same check at 32 pixels can use column 11, row 23 for the P. The caller, the icon-making tool, still passes an index and a size to DrawFileTypeIcon and gets an image back, so it needs no change. The icon files do have to be generated again before the new labels appear in them.

@@ -3,15 +3,50 @@
 #include "tools/icons/Canvas.h"
 #include "tools/icons/Landscape.h"
 
-#include <QFont>
 #include <QPainterPath>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 // Drawing is in canvas pixels; lines sit on x.5 so that one-pixel outlines stay sharp.
 
 namespace orv::icons {
 namespace {
+
+// The label letters are pixel patterns, so that the icons do not depend on installed fonts.
+constexpr int kLetterHeight = 5;
+
+// One letter: its rows from top to bottom, the leftmost pixel in the highest used bit.
+struct Letter {
+    char16_t character;
+    std::array<std::uint8_t, kLetterHeight> rows;
+};
+
+// The letters of the labels IMG, JPG, BMP and GIF, all `width` pixels wide.
+struct Alphabet {
+    int width;
+    std::array<Letter, 7> letters;
+};
+
+constexpr Alphabet kWideLetters{
+    5,
+    {{{u'B', {0b11110, 0b10001, 0b11110, 0b10001, 0b11110}},
+      {u'F', {0b11111, 0b10000, 0b11110, 0b10000, 0b10000}},
+      {u'G', {0b01110, 0b10000, 0b10011, 0b10001, 0b01110}},
+      {u'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},
+      {u'J', {0b00111, 0b00001, 0b00001, 0b10001, 0b01110}},
+      {u'M', {0b10001, 0b11011, 0b10101, 0b10001, 0b10001}},
+      {u'P', {0b11110, 0b10001, 0b11110, 0b10000, 0b10000}}}}};
+constexpr Alphabet kNarrowLetters{
+    3,
+    {{{u'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+      {u'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+      {u'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+      {u'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+      {u'J', {0b001, 0b001, 0b001, 0b101, 0b010}},
+      {u'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+      {u'P', {0b110, 0b101, 0b110, 0b100, 0b100}}}}};
 
 // Where the parts of a document icon go at one size.
 struct DocumentLayout {
@@ -24,17 +59,18 @@
     QRectF bandless; // the landscape when it has none (generic pictures)
     QRectF band;     // the coloured label across the lower part
     qreal bandRadius;
-    int textPixels; // 0: the label is too small for text
+    const Alphabet& alphabet; // three of its letters fit inside the band's outline
 };
 
 const DocumentLayout kLarge{
-    6.5, 1.5, 26.5, 30.5, 6.0, QRectF(9, 9, 15, 11), QRectF(9, 9, 15, 18), QRectF(2.5, 21.5, 21, 8),
-    1.5, 7};
+    6.5, 1.5, 26.5, 30.5, 6.0, QRectF(9, 9, 15, 11), QRectF(9, 9, 15, 18), QRectF(2.5, 21.5, 22, 8),
+    1.5, kWideLetters};
 const DocumentLayout kSmall{
-    3.5, 0.5, 13.5, 15.5, 3.0, QRectF(5, 4, 7, 5), QRectF(5, 4, 7, 9), QRectF(1.5, 10.5, 10, 4),
-    1.0, 0};
+    3.5, 0.5, 13.5, 15.5, 3.0, QRectF(5, 4, 7, 4), QRectF(5, 4, 7, 9), QRectF(1.5, 8.5, 12, 6),
+    1.0, kNarrowLetters};
 
-// The label of each file type: its text and colour; an empty text means no label.
+// The label of each file type: its text and colour; an empty text means no label. The text has
+// at most three letters, all of them in both alphabets.
 struct TypeLabel {
     QString text;
     QColor colour;
@@ -81,21 +117,39 @@
     painter.drawPath(dogEar);
 }
 
+// Writes `text` in white in the middle of `band`, one pixel between letters; a character that
+// the alphabet lacks leaves a blank.
+void DrawLetters(QPainter& painter, const QRectF& band, const Alphabet& alphabet,
+                 const QString& text) {
+    const int advance = alphabet.width + 1;
+    const int textWidth = static_cast<int>(text.size()) * advance - 1;
+    const int top = qRound(band.center().y() - kLetterHeight / 2.0);
+    int left = qRound(band.center().x() - textWidth / 2.0);
+    for (const QChar character : text) {
+        const auto letter = std::find_if(
+            alphabet.letters.begin(), alphabet.letters.end(),
+            [character](const Letter& l) { return l.character == character.unicode(); });
+        if (letter != alphabet.letters.end()) {
+            int y = top;
+            for (const std::uint8_t row : letter->rows) {
+                for (int x = 0; x < alphabet.width; ++x) {
+                    if (((row >> (alphabet.width - 1 - x)) & 1) != 0) {
+                        painter.fillRect(left + x, y, 1, 1, Qt::white);
+                    }
+                }
+                ++y;
+            }
+        }
+        left += advance;
+    }
+}
+
 void DrawBand(QPainter& painter, const DocumentLayout& layout, const TypeLabel& label) {
     painter.setPen(OutlinePen(label.colour.darker(150)));
     painter.setBrush(VerticalGradient(layout.band.top(), layout.band.bottom(),
                                       label.colour.lighter(135), label.colour));
     painter.drawRoundedRect(layout.band, layout.bandRadius, layout.bandRadius);
-    if (layout.textPixels == 0) {
-        return;
-    }
-    QFont font("DejaVu Sans");
-    font.setPixelSize(layout.textPixels);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(layout.band, Qt::AlignCenter, label.text);
+    DrawLetters(painter, layout.band, layout.alphabet, label.text);
 }
 
 } // namespace
@@ -111,7 +165,6 @@
     QImage image = NewCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     DrawPage(painter, layout);
     const QRectF picture = label.text.isEmpty() ? layout.bandless : layout.picture;
     DrawMiniLandscape(painter, picture);
